When a layout attribute of an edit control changes while the user is typing, the open native window does not follow. A new `maxchar` is stored, but the window still accepts text up to the old limit. A new font or border size set by attribute leaves the window with its old font and its old place until something else moves it. These attributes should take effect at once in the open window. The typed text should be kept, the caret should stay in view, and text already longer than a lowered limit should not be cut.

`CEditUI::SetAttribute` treats every attribute as something read before the user starts typing. The `maxchar` branch parses the value into `m_maxChars` and stops there, and the final branch hands everything else to `CLabelUI::SetAttribute`. Neither branch looks at `m_native`. That is fine while the control is idle, because the next native window is probably created from the current members. It is not fine while a window is open, because an EDIT window keeps its own text limit, font and position.

The need is real for forms that adapt to other input, for instance a field whose permitted length depends on a choice made elsewhere. The control then reports the new limit through `GetMaxChar`, while the window the user types into still enforces the old one. The two agree again only after typing ends and a new window is opened. The same split exists for the font: the label's font number changes, but the window goes on drawing with the previous `HFONT`.

The file already has the pattern I want. `OnScaleChanged` sends `WM_SETFONT` to the open window and then calls `Move` with `GetNativeRect()`, since a new font also means a new place. An attribute change needs the same two steps, so I move the font message into a small file-local function, `SendNativeFont`, and call it from both places. `OnScaleChanged` keeps its guards, its order of font before move, and its rule that no message goes out when `GetFont` returns null.

The obvious alternative is to finish the window and open a new one, which would pick up all the new values. I reject it because `Finish` hands the text back and destroys the window, so the user would lose the caret position, the selection and the undo history in the middle of a word. It could also make listeners believe that typing has ended. Messages to the existing window avoid all of that. I also keep the helpers out of the class, because they need only a window handle, a manager and a number, so the class declaration stays as it is.

For `maxchar`, the new value goes to the window with `EM_LIMITTEXT`. Take a control with the default limit of 255 and an open window, and set `maxchar` to "10". Today `m_maxChars` becomes 10 and the window hears nothing, so typing can continue past ten characters. With the change, `m_maxChars` becomes 10 and the window receives a limit of 10 in the same call. A value of "0" is clamped to 1 by `ParseInt`, which matters here because `EM_LIMITTEXT` treats 0 as a request for its own large default. The lower bound of 1 means that case cannot arise.

Lowering the limit below the current length needs a decision. `EM_LIMITTEXT` does not touch text that is already in the window; it only refuses further typing until the text is short enough. I keep that behaviour, because cutting characters the user has just typed would be a worse surprise than a field that is temporarily too long. With "abcdefghijkl" in the window and a new limit of 10, all twelve characters stay, and deletion still works.

For the font and the border I do not compare attribute names. The final branch remembers `m_font` and `m_borderSize`, calls the base, and then checks whether either number differs. That way the base class remains the only place that knows how those attributes are spelled and parsed. If the font number goes from -1 to 2, the window gets the font for number 2, is moved to the new `GetNativeRect()`, and scrolls its caret into view. If only the border goes from 1 to 3, no font message is sent, but the move and the scroll still happen. Attributes that change neither number cause no extra message at all.

The order inside that branch is important. The base call may do more than store a value: an attribute that hides the control probably ends in `SetVisible`, which finishes the window, and `OnNativeClosed` then clears `m_native`. So `m_native` has to be tested after the base call, never before it, or the code could use an object that has destroyed itself. `m_manager` is tested at the same point, because `SendNativeFont` dereferences it.

The scroll with `EM_SCROLLCARET` is there because a larger font or a thicker border leaves less room for characters, and the caret could otherwise end up outside the visible part. I send it only on the attribute path, so a DPI change sends the same messages as it does today. The comment at the top of the file says that the placement is reapplied on moves and DPI changes; that sentence becomes incomplete, so it has to mention attributes as well.

A test should open the native window, set `maxchar` to "10" and check that `EM_GETLIMITTEXT` returns 10, with the same window handle before and after. A second case should put twelve characters in first and check that they survive. For the font, a test can set another font number, compare `WM_GETFONT` with the manager's `GetFont` for that number, and compare the window's rectangle with `GetNativeRect()`. Hiding the control by attribute while typing should also be covered, since that is where the order of the check matters.

@@ -3,7 +3,9 @@
  * creates a CNativeEdit over itself for typing. While that window exists, GetText reads from it,
  * PaintText draws nothing, and text set on the control is pushed into it. The window hands back
  * its text through OnNativeClosed, which clears m_native. GetNativeRect places the window in
- * device pixels, and the placement is reapplied on moves and DPI changes.
+ * device pixels, and the placement is reapplied on moves, on DPI changes and when an attribute
+ * changes the font or the border size. An attribute that changes the font or the character limit
+ * also reaches the open window, which keeps its text and its caret.
  */
 #include "ui/edit.h"
 
@@ -17,6 +19,28 @@
 #include "ui/renderer.h"
 
 namespace TavroLib {
+
+namespace {
+
+// Gives the native window the manager's font of this number, at the window's DPI, with a redraw.
+// When the manager has no font to give, the window keeps the one it has.
+void SendNativeFont(HWND wnd, CPaintManagerUI* manager, int index) {
+    if (HFONT font = manager->GetFont(index))
+        ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Limits what can be typed into the native window. Text that is longer already is not cut; it
+// only cannot grow. maxChars is at least 1, as 0 would ask the window for its own default.
+void SendNativeLimit(HWND wnd, int maxChars) {
+    ::SendMessageW(wnd, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+}
+
+// Scrolls the native window's text until the caret can be seen.
+void ShowNativeCaret(HWND wnd) {
+    ::SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CEditUI::CEditUI() = default;
 
@@ -88,8 +112,7 @@
     if (m_native == nullptr || m_manager == nullptr)
         return;
     // The font for the new DPI is sent with a redraw before the window is moved.
-    if (HFONT font = m_manager->GetFont(m_font))
-        ::SendMessageW(m_native->GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendNativeFont(m_native->GetHandle(), m_manager, m_font);
     m_native->Move(GetNativeRect());
 }
 
@@ -113,8 +136,25 @@
         SetNativeBkColor(ParseColorOr(value, 0xFFFFFFFF));
     } else if (name == L"maxchar") {
         m_maxChars = ParseInt(value, 1, 32767, 255);
+        if (m_native != nullptr)
+            SendNativeLimit(m_native->GetHandle(), m_maxChars);
     } else {
+        const int oldFont = m_font;
+        const int oldBorder = m_borderSize;
         CLabelUI::SetAttribute(attribute, value);
+        // m_native is looked at only after the base call, which may have closed the window, as
+        // hiding the control does.
+        if (m_native == nullptr || m_manager == nullptr)
+            return;
+        const bool fontChanged = m_font != oldFont;
+        if (!fontChanged && m_borderSize == oldBorder)
+            return;
+        if (fontChanged)
+            SendNativeFont(m_native->GetHandle(), m_manager, m_font);
+        // The window's rectangle depends on both the font and the border. A larger font or a
+        // thicker border leaves room for less text, so the caret is brought back into view.
+        m_native->Move(GetNativeRect());
+        ShowNativeCaret(m_native->GetHandle());
     }
 }
 
